Microdata property names are separated wrongly in some places. HTML lets any ASCII white space separate the names in an itemprop, but only the space character is honoured, so a tab or line break ends up inside a property name. A top-level item that belongs to the previous item gets its whole itemprop text as a single name, even when it lists several. An itemprop of white space alone makes nested content disappear. Names should be separated at any ASCII white space, including for such top-level items, and a blank itemprop should count as absent, so that reservation data is not lost.

The root of the problem is that an itemprop text is a list of names, while the code has two different ideas of how to read it, in three places. forEachPropertyName splits it at the space character. The inPlace test in MicrodataItemText::read() repeats that rule with its own find(' '). collectMicrodataItem() does not split at all and passes the whole attribute to attached.add() as one name. HTML defines the list as separated by ASCII white space, which is space, tab, line feed, form feed and carriage return, so all three readings are wrong for some valid pages.

Take an element with itemprop="arrivalTime", a tab, and then "endTime". The present forEachPropertyName finds no space, calls visit once with the whole text, and the object gets one member whose key contains a tab. Nothing that looks up arrivalTime or endTime finds it. With the full separator set, visit runs twice, and both members carry the value. A line break followed by indentation goes wrong differently: the split happens at the spaces, but the line feed stays at the end of the first name, so that key is wrong while the second is right.

The top-level case fails even with ordinary spaces. For an item with itemprop="reservationFor provider" that follows a collected object, collectMicrodataItem() sets one member called "reservationFor provider" on that object. It should set reservationFor and provider, each holding the item, just as finishNestedItem() does for a nested item with two names. Running the names through forEachPropertyName gives that result and keeps one rule for both kinds of item.

A blank itemprop needs its own decision, because isEmpty() is false for a single space. In read(), such an element enters the property branch, the visitor is never called, and the branch that pushes next.firstChild() is not reached, so any properties below the element are skipped. In finishNestedItem(), the parsed object passes the isEmpty() test, no name is visited, and the object goes nowhere. At the top level, the item is set under a name that is just a space. An attribute that contains no name says the same as a missing one, so I want all three places to take the path they already have for an empty itemprop.

I therefore put the separators into one constant, NameSeparators, next to the function that splits, and add a small predicate, hasPropertyName, which asks whether the text contains anything besides separators. Normalising the attribute first, for example by replacing every separator with a space, would also work, but it would need a copy of the text for each property. The present code takes string views straight from the document, and find_first_of keeps it that way. QString::split at the top level would be another option, but it would bring in a second splitting rule and bypass MaxPropertyNames.

The inPlace test has to change together with the splitter. It decides whether a nested item is written directly under itemProp.text(), so it must be true only when the text is exactly one name. If it still looked for a space alone, an item with a tab between two names would be written under a key containing the tab, and the splitter would never see it. With find_first_of on the same constant, any text containing a separator takes the separate path, where finishNestedItem() visits the names one by one. That also covers a single name with a trailing line break, which is not written in place but still ends up under the clean name.

The top level now also gets the limit of 64 names for one itemprop. That suits the reason stated for the limit, since every name repeats the value. Dropping names silently would be unhelpful, so collectMicrodataItem() should give the same warning as the nested paths. warnNamesLeftOut() is private today, so I make it public instead of writing the message a second time.

In collectMicrodataItem() the index of the target must be fixed before the names are visited, and the object should be built once. toObject() closes the item's text, so calling it for each name would be wrong. Reading the attribute through HtmlElementUtil::attributeValue instead of element.attribute() does not change the text, because its toString() is documented to match, and it supplies the string view that the splitter takes. Each name is then converted with QString::fromUtf8, as finishNestedItem() already does.

For a text without any white space, the results stay as they are: the splitter still visits it once as it is, the inPlace test gives the same answer, and a top-level item is attached under the same single name. An empty or absent itemprop also takes the same paths as before, because hasPropertyName is false for empty text.

Tests should pin down a property and a nested item whose names are separated by a tab and by a line break with indentation, checking the exact keys. A second top-level item with two names should appear under both names of the first. For the blank itemprop, a wrapper element should let the properties inside it through, a nested item should appear in the result array, and a top-level item should become a result of its own with its @context.

@@ -196,24 +196,33 @@
 // crafted page would otherwise multiply its text by the thousands.
 constexpr int MaxPropertyNames = 64;
 
-// Calls @p visit with each name of a space-separated itemprop text, up to MaxPropertyNames; a
-// text without a space is one name as it is. False when names were left out.
+// The ASCII white space that HTML allows between the names of an itemprop text.
+constexpr std::string_view NameSeparators = " \t\n\f\r";
+
+// Whether an itemprop text holds any name; one of white space alone counts as absent.
+bool hasPropertyName(std::string_view itemProp)
+{
+    return itemProp.find_first_not_of(NameSeparators) != std::string_view::npos;
+}
+
+// Calls @p visit with each name of an itemprop text, up to MaxPropertyNames; a text without
+// white space is one name as it is. False when names were left out.
 template <typename Visitor> bool forEachPropertyName(std::string_view itemProp, Visitor visit)
 {
-    if (itemProp.find(' ') == std::string_view::npos) {
+    if (itemProp.find_first_of(NameSeparators) == std::string_view::npos) {
         visit(itemProp);
         return true;
     }
     int count = 0;
     while (!itemProp.empty()) {
-        const size_t space = std::min(itemProp.find(' '), itemProp.size());
-        if (space > 0) {
+        const size_t nameSize = std::min(itemProp.find_first_of(NameSeparators), itemProp.size());
+        if (nameSize > 0) {
             if (count++ == MaxPropertyNames) {
                 return false;
             }
-            visit(itemProp.substr(0, space));
-        }
-        itemProp.remove_prefix(std::min(space + 1, itemProp.size()));
+            visit(itemProp.substr(0, nameSize));
+        }
+        itemProp.remove_prefix(std::min(nameSize + 1, itemProp.size()));
     }
     return true;
 }
@@ -368,6 +377,8 @@
     void addProperty(const char *name, const QString &value);
     /// The item read, with the properties added.
     QJsonObject toObject();
+    /// Logs that names of an itemprop were left out, on the first call for this item.
+    void warnNamesLeftOut();
 
 private:
     struct Item
@@ -391,7 +402,6 @@
     void closeItem(const Item &item);
     void finishNestedItem(Item &item);
     QJsonObject parseItem(const Item &item) const;
-    void warnNamesLeftOut();
 
     QJsonArray &m_result;
     std::string m_json;
@@ -444,14 +454,16 @@
 
         const auto itemProp = HtmlElementUtil::attributeValue(next, "itemprop");
         if (isSchemaOrgItemType(HtmlElementUtil::attributeValue(next, "itemtype"))) {
-            const bool inPlace = !itemProp.isEmpty() && itemProp.text().find(' ') == std::string_view::npos && item.depth < MaxDepthInPlace;
+            // Only a text that is exactly one name can be the key as it is.
+            const bool inPlace = !itemProp.isEmpty() && itemProp.text().find_first_of(NameSeparators) == std::string_view::npos
+                && item.depth < MaxDepthInPlace;
             if (inPlace) {
                 beginMember(item, itemProp.text());
             }
             openItem(next, inPlace ? item.depth + 1 : 0);
             continue;
         }
-        if (!itemProp.isEmpty()) {
+        if (hasPropertyName(itemProp.text())) {
             // The value is written once; further names repeat its text.
             bool first = true;
             size_t valueStart = 0;
@@ -510,7 +522,7 @@
         return;
     }
     const auto itemProp = HtmlElementUtil::attributeValue(finished.element, "itemprop");
-    if (itemProp.isEmpty()) {
+    if (!hasPropertyName(itemProp.text())) {
         m_result.push_back(object);
         return;
     }
@@ -619,13 +631,20 @@
     item.addType();
     // An item placed outside the one it belongs to refers to the last one collected. Something
     // else that a JSON-LD block left last is not overwritten.
-    const QString itemProp = element.attribute(QStringLiteral("itemprop"));
-    if (itemProp.isEmpty() || result.isEmpty() || !result.last().isObject()) {
+    const auto itemProp = HtmlElementUtil::attributeValue(element, "itemprop");
+    if (!hasPropertyName(itemProp.text()) || result.isEmpty() || !result.last().isObject()) {
         item.addProperty("@context", QString(SchemaOrg::Context));
         result.push_back(item.toObject());
         return;
     }
-    attached.add(result, result.size() - 1, itemProp, item.toObject());
+    const int index = result.size() - 1;
+    const QJsonObject object = item.toObject();
+    const bool allNames = forEachPropertyName(itemProp.text(), [&](std::string_view name) {
+        attached.add(result, index, QString::fromUtf8(name.data(), int(name.size())), object);
+    });
+    if (!allNames) {
+        item.warnNamesLeftOut();
+    }
 }
 
 // JSON-LD blocks and top-level microdata items below @p root, in document order.
